The pseudo-terminal test in the demo device tests repeats itself. Each exchange spells out its write, a hand-counted byte length and the expected answer twice. Both opens repeat the same flags, and a failed assertion between an open and its close leaves the descriptor open. The two parameterised suites also carry the same naming code.

Please remove this repetition and make sure the device is closed whenever the test leaves early. Test names, bytes sent, answers expected and the order of steps must stay as they are. A wrong answer should still make clear which exchange failed.

The test talks to the device three times: it writes "AT", "ping\r\n" and, through a second descriptor, "AT\n". Each time it asserts that `write` took the whole text and then compares what `ReadUntil` returns with the expected answer. The shape is identical, but every copy states the byte count twice as a literal and the answer twice as a string. Someone who changes "ping\r\n" to another word has to correct 6 in two places and the answer in two more.

The descriptors are the more substantial weakness. `fd` and `again` are plain integers, and `close` is reached only if every ASSERT before it passes. An ASSERT failure returns from the test body, so if `tcsetattr` fails, or `write` takes fewer bytes than asked, the descriptor stays open for as long as the test process runs. That matters here because the suite has two cases, and the second one would then run in a process that still holds the first one's terminal.

I want a small owner for the descriptor, `OpenedDevice`, which opens the link in its constructor and closes it in its destructor. The `O_RDWR | O_NOCTTY` flags and the reason for `O_NOCTTY` then live in one place. A plain function returning an integer would also unify the flags, but it would leave the early-return leak as it is. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor alone is not enough, since the test's second half depends on the first opener having gone. If `first` lived until the end of the block, the second open would happen while the first descriptor was still in use, and the check would quietly mean something else. I could put the first opener into a nested scope, but that would reindent the whole terminal setup for no gain. An explicit `Close()` says what the step needs, and it resets the descriptor to -1 so that the destructor does nothing afterwards. The same call on `again` keeps the close ahead of `device.Stop()`, as it is today.

A failed open must still stop the test. The constructor cannot use ASSERT, because that macro expands to a `return` with an expression and a constructor cannot contain that, so it only stores whatever `open` gave. The test keeps its `ASSERT_GE` on the descriptor straight after each open. For a result of -1 the assertion fails as before, and `Close()` skips the system call because the value is negative.

The exchange itself becomes `ExpectAnswer`, which takes the descriptor, the text to write and the answer. The length comes from the string, so "AT" gives 2, "ping\r\n" gives 6 and "AT\n" gives 3, the same numbers as the present literals. The answer is passed once and serves both as the text `ReadUntil` waits for and as the value compared, so the comparison stays exact and surplus bytes that were read still fail it.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the caller carries on. Suppose `write` takes 1 byte of "AT". Today `ASSERT_EQ` compares 1 with 2 and the test ends there. With a bare helper call the test would go on to send "ping\r\n" behind half a line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. A wrong answer is an EXPECT failure, which is not fatal, so the test continues after it just as it does now.

The helper also costs some information. A wrong answer is now reported at the line inside `ExpectAnswer` and no longer at the exchange. Two of the three exchanges expect "OK\r\n", so the expected value does not tell them apart. I add the written text to the failure message through `::testing::PrintToString`, which quotes it and escapes control characters, so "AT" and "AT\n" can be distinguished. `demo::Quote` does a similar job, but I prefer not to have the test's diagnostics rely on the code under test.

The naming lambda is the same in both instantiations and only turns `info.param.name` into a string. The two parameter types differ, so one ordinary function cannot serve both, but a function template over the case type can. `CaseName<AnswerCase>` and `CaseName<SettingsCase>` return the same strings as the lambdas, for example "ChineseEchoed" and "SlowTwoStopBits", so the full test names do not change and any filter that uses them keeps working.

This needs no new test, since the existing cases already exercise all the new code on the passing path. What has to hold is that both settings cases still send the same three texts, expect the same three answers and open the device a second time only after the first descriptor is closed. The terminal setup between the first open and the first write stays as it stands, because it occurs only once; keeping a local `fd` lets it read exactly as it does now.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct AnswerCase {
     const char* name;
@@ -48,7 +54,7 @@
                                            AnswerCase{"CrLfEndsOneLine", "ATI\r\nAT\r\n", "ATI\r\nOK\r\n"},
                                            AnswerCase{"EmptyLinesIgnored", "\r\n\n\r", ""},
                                            AnswerCase{"ChineseEchoed", "你好\n", "你好\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<AnswerCase>);
 
 TEST(LineDevice, PartialLineWaitsForItsEnding) {
     demo::LineDevice device;
@@ -80,6 +86,34 @@
     return got;
 }
 
+// The device opened through its link, as a serial program opens it. Closed at the end of the scope
+// at the latest, so that a failed ASSERT does not leave it open.
+class OpenedDevice {
+public:
+    // O_NOCTTY keeps the device from becoming the test's controlling terminal.
+    explicit OpenedDevice(const std::filesystem::path& link) : m_fd(open(link.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OpenedDevice() { Close(); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    // Negative when the device could not be opened or has been closed.
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes `written` and expects exactly `answer` back. A failed write is fatal only in here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(int fd, const std::string& written, const std::string& answer) {
+    ASSERT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    EXPECT_EQ(ReadUntil(fd, answer), answer) << "after writing " << ::testing::PrintToString(written);
+}
+
 struct SettingsCase {
     const char* name;
     speed_t speed;
@@ -108,8 +142,8 @@
         ASSERT_TRUE(device.ReadLine(devicePath, 10s));
         EXPECT_EQ(std::filesystem::read_symlink(link), devicePath);
 
-        // O_NOCTTY keeps the device from becoming the test's controlling terminal.
-        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+        OpenedDevice first(link);
+        const int fd = first.Fd();
         ASSERT_GE(fd, 0);
         termios t{};
         ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -122,18 +156,16 @@
         cfsetspeed(&t, GetParam().speed);
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 
-        ASSERT_EQ(write(fd, "AT", 2), 2);  // no line ending, as a terminal client sends it
-        EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "OK\r\n");
-        ASSERT_EQ(write(fd, "ping\r\n", 6), 6);
-        EXPECT_EQ(ReadUntil(fd, "ping\r\n"), "ping\r\n");
-        close(fd);
+        // No line ending, as a terminal client sends it.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(fd, "AT", "OK\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(fd, "ping\r\n", "ping\r\n"));
+        first.Close();
 
         // A second opener after the first has gone is answered too.
-        const int again = open(link.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(again, 0);
-        ASSERT_EQ(write(again, "AT\n", 3), 3);
-        EXPECT_EQ(ReadUntil(again, "OK\r\n"), "OK\r\n");
-        close(again);
+        OpenedDevice again(link);
+        ASSERT_GE(again.Fd(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(again.Fd(), "AT\n", "OK\r\n"));
+        again.Close();
 
         EXPECT_EQ(device.Stop(), 0);
     }
@@ -153,6 +185,6 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DemoDeviceProgram,
                          ::testing::Values(SettingsCase{"Fast8N1", B115200, CS8, "115200 8N1"},
                                            SettingsCase{"SlowTwoStopBits", B9600, CS8 | CSTOPB, "9600 8N2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<SettingsCase>);
 
 }  // namespace
